The playback corpus tests always replay every usable log in the corpus. Someone chasing a difference in one file, or in one subfolder, has to sit through the whole run and find that file's result among the others.

Let a developer set the environment variable KELVARA_PLAYBACK_FILTER to part of a file's corpus path without its extension, so that just the matching files are replayed. The output should say that the run was limited. A filter that selects no usable log must still fail, but a test whose driver recorded none of the selected logs should be skipped. Without the variable, runs stay as they are.

`loadCases` walks everything that `corpusRivFiles()` returns and opens the matching log for each file, and nothing in that loop lets a developer narrow the set. The test framework's own filter does not help, because it chooses between tests, while the corpus files are handled inside a test. Working on one wrong loop flag therefore means replaying the whole corpus each time. An environment variable fits here, since these tests take no arguments of their own and the corpus location is already overridden through KELVARA_SHARED_DIR.

The value should be matched against what `stem` returns. That is the path relative to the corpus folder without its extension, the same form the known-difference entries use, so a name copied from such an entry works directly as a filter. I match by substring instead of demanding equality, because a folder prefix such as `a/` then selects that folder without needing a pattern syntax. The price is that a short filter may catch more than one file. That is harmless, since the run is still much narrower, and a longer piece of the path usually separates the files.

The test belongs at the top of the loop in `loadCases`, before the `.json` path is built and the stream is opened. Filtering later, once the cases are loaded, would give the same comparisons but would still read and parse the log of every file that is then thrown away. `stem` is defined below `loadCases` today, so it has to move above it. A forward declaration would also work, but moving a three-line function together with its comment leaves one definition to read and no extra declaration to maintain. Its body stays the same, so the known-difference lookups get the same strings.

Take a corpus with `a/b.riv`, `a/bc.riv` and `c/d.riv`, each with a usable log. Today all three become cases, whatever the environment holds. With the filter set to `c/d`, only `c/d.riv` gets past the new test and the other two logs are never opened. With the filter set to `a/b`, both `a/b.riv` and `a/bc.riv` are kept, because both stems contain that text. When the variable is unset or empty, the filter is an empty string, which `find` locates at position 0 in any stem, so all three files stay in and no special case is needed.

The check that `total` is greater than zero needs care. A narrow filter can select a file whose log was recorded with the other driver, so one of the two tests has nothing to compare while the other does its work. Failing there would put a false error into a run that the developer limited on purpose. A silent pass would be wrong too, because nothing was compared. Skipping with a message that names the driver says what happened.

A misspelt filter is a different situation. If the value is `a/x` and no stem contains it, `cases` is empty, and the run should not look clean. I therefore skip only when `total` is zero and `cases` is not empty, so an empty selection goes on to `EXPECT_GT(total, 0u)` and fails as it should. The same happens when the only selected file has no log or one that does not parse, which is right, because the developer asked for that file and it was not checked. Without a filter the skip cannot be reached, so the existing check keeps its full strength.

A limited run must also be recognisable in saved output, because a line reporting one match out of one file could be mistaken for a tiny corpus. I print an extra line with the variable and its value after the summary, and only when the filter is not empty, so the summary format does not change. `GTEST_SKIP` returns from the function around it. With `total` at zero no comparison has run, so no collected failure can be lost by returning early.

`std::getenv` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. I add no separate test for the selection, since it is a single `find` call and its results can be checked by hand with three runs: one with the variable unset, one with a known stem and one with a misspelt name. The first should print the usual summary alone, the second should add the line about the filter, and the third should fail on the total.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,9 +30,23 @@
     ReferenceJson golden;
 };
 
-// Returns the corpus files that have a usable log. The result is empty when either folder is
-// unknown, and a file without a log, with one that does not parse or with a status other than "ok"
-// is left out silently.
+// Keeps the subfolder and drops the extension, so a/b.riv becomes "a/b". Entries of the
+// known-difference sets must be written in this form, and files with equal names in different
+// folders stay apart.
+std::string stem(const fs::path& riv) {
+    return fs::relative(riv, kelvara::test::corpusRivDir()).replace_extension("").string();
+}
+
+// Limits a run to the files whose stem contains this text, so "a/" selects a folder and "a/b" a
+// file. Empty when the variable is not set, which selects the whole corpus.
+std::string playbackFilter() {
+    const char* value = std::getenv("KELVARA_PLAYBACK_FILTER");
+    return value != nullptr ? value : "";
+}
+
+// Returns the corpus files that the playback filter selects and that have a usable log. The result
+// is empty when either folder is unknown, and a file without a log, with one that does not parse
+// or with a status other than "ok" is left out silently.
 std::vector<CorpusCase> loadCases() {
     std::vector<CorpusCase> cases;
     const fs::path rivDir = kelvara::test::corpusRivDir();
@@ -39,7 +54,12 @@
     if (rivDir.empty() || goldenDir.empty()) {
         return cases;
     }
+    const std::string filter = playbackFilter();
     for (const fs::path& riv : kelvara::test::corpusRivFiles()) {
+        // Tested before the log is opened, so a limited run does not parse the other logs.
+        if (stem(riv).find(filter) == std::string::npos) {
+            continue;
+        }
         // The logs mirror the folder tree of the corpus: a/b.riv under rivDir is matched with
         // a/b.json under goldenDir.
         fs::path json = goldenDir / fs::relative(riv, rivDir);
@@ -58,13 +78,6 @@
         }
     }
     return cases;
-}
-
-// Keeps the subfolder and drops the extension, so a/b.riv becomes "a/b". Entries of the
-// known-difference sets must be written in this form, and files with equal names in different
-// folders stay apart.
-std::string stem(const fs::path& riv) {
-    return fs::relative(riv, kelvara::test::corpusRivDir()).replace_extension("").string();
 }
 
 rive::rcp<rive::File> importCase(const CorpusCase& entry) {
@@ -232,6 +245,16 @@
         }
     }
     std::printf("%s logs matched: %zu / %zu files\n", driverKey.c_str(), matched, total);
+    const std::string filter = playbackFilter();
+    if (!filter.empty()) {
+        std::printf("%s logs limited by KELVARA_PLAYBACK_FILTER=%s\n", driverKey.c_str(), filter.c_str());
+        // The selected files may have logs of another driver only, which leaves nothing to compare
+        // here. A filter that selects no usable log at all goes on to the check below and fails,
+        // so a misspelt name does not look like a clean run.
+        if (total == 0 && !cases.empty()) {
+            GTEST_SKIP() << "no selected file has a log recorded with the driver " << driverName;
+        }
+    }
     // Without this check the test would pass when no log fitted the driver and nothing was
     // compared.
     EXPECT_GT(total, 0u);
